A text in a configuration record that has no NUL is cut at its field's limit or at the payload's end, even in the middle of a multi-byte UTF-8 character. The driver then holds a string with a broken last character, which OPC UA does not allow. Such a cut text should end at its last whole character. NUL-terminated texts stay as they are, and a users text without a NUL still leaves the certificate text empty.

TextAt looks for a NUL within `room`, the smaller of the remaining payload and the field limit. If there is none, it returns all `room` bytes. That bound counts bytes, not characters, so a two-, three- or four-byte UTF-8 sequence that straddles it loses its tail. OPC UA strings are UTF-8, and these texts probably reach clients as names, so a dangling lead byte can make a strict client reject the string. I assume that the records hold UTF-8; whatever writes them still has to be checked for that.

The right place for the fix is TextAt, because that is where the cut happens. Trimming in each reader would repeat the rule, and the reader would no longer know whether the text ended at a NUL or at the bound. I trim only when no NUL is found. A terminated text with odd bytes at its end was written that way, and it is not this function's job to repair it. The helper steps back over at most three continuation bytes, takes the length that the lead byte announces, and drops the sequence only if it is too short. A complete last character stays, and so does a tail that does not start with a valid lead byte pattern, since I cannot call that an interrupted character.

Take a limit of 100 with 99 ASCII letters followed by 0xC3, and no NUL within the limit. Today the result is 100 bytes long and ends in the lone 0xC3; with the change it is the 99 letters. If the field instead holds 98 letters and then 0xC3 0xA9, the character is complete and both versions return 100 bytes.

The trim has a consequence in ReadServerParams, which derives the start of the certificate text from `out.users.size() + 1`. That works only while an unterminated users text reaches the record's end. Suppose the six bytes from kUsersOffset to the end are four ASCII characters and then 0xE2 0x82. Today `users` has six bytes and the certificate offset lies past the end, so the certificate is empty. After the trim `users` has four bytes, and the old sum would point at 0x82 and return that byte as the certificate. I therefore check that a NUL really stands right after `users` and read the certificate only then. After a trim that position holds the dropped lead byte, which is never zero. The check also keeps the null payload and the record that ends before kUsersOffset safe, and both still give an empty certificate.

Tests should pin down a field cut after the lead byte, a three- or four-byte character cut after a continuation byte, and a complete character that ends exactly at the limit. They should also cover the users case above with its empty certificate, plus a terminated users text whose certificate is still read. The existing tests already read root payloads cut to 550 and 506 bytes and an alternative name cut at 110 bytes. Those results stay the same as long as the cut texts are ASCII, which they probably are.

@@ -6,13 +6,29 @@
 namespace velmora::vada::ua {
 namespace {
 
+// The length of `text` without a UTF-8 character that its end cuts short.
+// A tail that is no interrupted character is kept as it is.
+size_t WholeCharacters(const uint8_t* text, size_t length) {
+  size_t tail = 0;  // continuation bytes at the end, at most three
+  while (tail < 3 && tail < length && (text[length - 1 - tail] & 0xC0) == 0x80) ++tail;
+  if (tail == length) return length;
+  const uint8_t lead = text[length - 1 - tail];
+  size_t expected = 0;  // continuation bytes the lead byte announces
+  if ((lead & 0xE0) == 0xC0) expected = 1;
+  if ((lead & 0xF0) == 0xE0) expected = 2;
+  if ((lead & 0xF8) == 0xF0) expected = 3;
+  return tail < expected ? length - 1 - tail : length;
+}
+
 // The text at `offset`, ending at its NUL, at `limit` bytes or at the payload's end.
+// A text without a NUL ends at its last whole UTF-8 character.
 std::string TextAt(const uint8_t* payload, size_t size, size_t offset, size_t limit) {
   if (payload == nullptr || offset >= size) return {};
   const size_t room = std::min(size - offset, limit);
   const auto* begin = reinterpret_cast<const char*>(payload + offset);
   const void* nul = std::memchr(begin, '\0', room);
-  return std::string(begin, nul != nullptr ? static_cast<const char*>(nul) - begin : room);
+  if (nul != nullptr) return std::string(begin, static_cast<const char*>(nul) - begin);
+  return std::string(begin, WholeCharacters(payload + offset, room));
 }
 
 uint32_t WordAt(const uint8_t* payload, size_t size, size_t offset) {
@@ -35,8 +51,11 @@
   out.users = TextAt(payload, size, ServerParams::kUsersOffset, size);
   // The certificate text follows the users text's NUL; a users text that
   // runs to the end of the record leaves it empty.
-  const size_t certificate = ServerParams::kUsersOffset + out.users.size() + 1;
-  out.certificate = TextAt(payload, size, certificate, size);
+  // Such a text may have lost a cut character, so its length alone does not
+  // tell where the record ends: look for the NUL itself.
+  const size_t users_end = ServerParams::kUsersOffset + out.users.size();
+  const bool terminated = payload != nullptr && users_end < size && payload[users_end] == 0;
+  out.certificate = terminated ? TextAt(payload, size, users_end + 1, size) : std::string();
 }
 
 void ReadEndpointParams(const uint8_t* payload, size_t size, EndpointParams& out) {
